start(true) only reacts to a peer that connects. If another thread closes the connection during the wait, start sleeps on until its full time-out and only then returns false, although the closed channel has no peer left to wait for. The same happens when start(true) is called on the channel's own IO thread: it blocks the very thread that has to report the connection. In both cases start should return false promptly. An existing connection should still give true at once, and an ordinary wait should keep its present time limit and results.

start initialises the channel, starts it and, when waitConnected is set, returns the result of connectedEvent->TimedWait(kConnectWaitMs). That wait has two ways to end: onConnected signals the event, or the time-out passes. kConnectWaitMs is 30000, so every case in which no connection can come costs the caller half a minute.

The first such case is a close from another thread. close calls channel->close() and then connectedEvent->Reset(). Reset is right for later calls, because a manual-reset event would otherwise keep the old connection's signal, but it does nothing for a thread that is already asleep on the event. The event can only say "connected", so close has no means of telling the waiting thread that its wait is over.

The second case is a call on the IO thread, for example from a handler's onDisconnected that wants the peer back. The channel reports its connection on that same thread, so while start sleeps there, onConnected cannot run. The wait then always uses up its time-out, and the channel is stalled meanwhile. sendSync already refuses this situation by comparing std::this_thread::get_id() with channel->threadId(), whereas start has no such check.

Signalling connectedEvent from close would wake the sleeper, but it would make TimedWait return true, and start would report a connection that does not exist. Reading the channel's state after such a wake-up does not settle it either, since another start may have reopened the channel by then. What start needs is an outcome that belongs to its own call: connected, closed, or still pending when the time runs out.

WaitableEvent::WaitMany looks like a natural tool for waiting on a connected event and a closed event together, but it takes no time limit, and start must keep one. Waking in short slices to poll the channel's state bits would also be possible. That trades a prompt answer for repeated wake-ups, and it depends on exactly when the channel sets and clears its closed bit during a restart. I prefer one event per waiting call, with the outcome stored beside it.

So each call of start gets a small ConnectWait object on its stack, holding the connection it belongs to, an outcome and an event. A second event as a class member would need the class declaration to change, and one shared closed event would bring back the question of when to reset it. Keeping the waits in a list private to this source file avoids both. The list is global, so endAll compares the owner pointer and ends only the waits of the connection that was closed or connected.

Lifetime needs care, because another thread touches an object on the waiting thread's stack. endAll sets the outcome and signals the event while it holds listLock, and the ConnectWait destructor takes the same lock to unlink the object. The waiting thread therefore cannot leave start while endAll is still using its event. waitConnected also reads the outcome under that lock, so a connection that arrives just as the time-out expires still counts as connected if it was recorded first.

I link the objects through a next pointer instead of storing pointers in a container. IO threads may still deliver callbacks while the process exits, and a global container could already be destroyed at that point. A plain pointer has no destructor, so that danger does not arise for the list head. The list holds only calls that are currently inside start, so walking it costs next to nothing.

The position of the registration matters. If the wait were registered after channel->start(0), a close that finished just before it would find nothing to end, and start would again sleep for the full time. I register before init, so any close that completes from then on is recorded in the wait. The price is that a close overlapping the very beginning of start also makes that call return false, even if init then opens the channel again. A caller who closes and starts at the same moment has no better claim to true.

A connection that already exists must still answer at once. After starting the channel, start checks connectedEvent->IsSignaled() and returns true in that case. This check comes before the thread check, so a handler that calls start(true) from onConnected still gets true, as it does today. If the peer connects between the registration and the check, either the event is signalled or the wait already holds the connected outcome, and both lead to true.

In close, the waits are ended after channel->close() and after the Reset. By then the channel is closed, so a start that returns false describes a finished state and not one in progress. The first outcome is kept: if the peer connected just before the close, the waiting start still returns true, because the connection really did happen. In onConnected, the waits are ended before the handler runs, which preserves the existing promise that a waiting thread does not depend on how long the handler takes.

I deliberately leave onDisconnected alone. A lost connection is not the end of a wait, because a channel with restartOnError may start again and the peer may arrive within the remaining time. The thread comparison moves into a small helper that start and sendSync share. sendSync keeps exactly the same condition, so its results do not change.

Take a thread that calls start(true) with no peer, while a second thread calls close 2 seconds later. Under the present lines the first thread returns false after 30000 ms, since Reset does not wake it. Under the new lines it returns false as soon as close has shut the channel, a little after 2 seconds. Now take start(true) on the IO thread without a connection. Today it blocks that thread for 30000 ms and returns false; with the change it returns false immediately, the channel stays started, and a peer can connect as soon as the handler returns.

Tests should pin down both prompt failures with a bound well below the time-out. They should also check that closing one connection leaves a waiting start on another connection undisturbed, that two threads waiting on the same connection both return after a close, and that a start after a close waits for a new peer and returns true when it connects. A call on the IO thread should be tried with and without an existing connection, expecting true and false respectively. start(false) needs only a check that it still returns true without waiting.

@@ -2,8 +2,9 @@
  * Sends text to the peer of one named channel and passes what comes back to a handler. Outgoing
  * calls check the connection, take the channel's current SyncChannel and send through it, with or
  * without waiting for an answer. Connection changes and incoming data arrive through the callbacks
- * at the end. connectedEvent links the two sides: the callbacks set and reset it, and start can
- * wait on it.
+ * at the end. Two things link the sides: connectedEvent, which the callbacks set and reset, tells
+ * start whether the peer is there already, and a ConnectWait lets a start that has to wait hear of
+ * the connection or of a close, whichever comes first.
  */
 #include "ipc_connect_Imp.h"
 
@@ -15,6 +16,7 @@
 #include "base/WaitableEvent.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace orvex {
@@ -25,6 +27,77 @@
 std::atomic<std::int32_t> requestCounter {2};
 
 constexpr std::int32_t kNamedServer = 5;
+
+// Such a thread must not wait for anything that the channel has to deliver.
+bool runsOnIoThread(ox_ipc_channel& channel)
+{
+    return std::this_thread::get_id() == channel.threadId();
+}
+
+// One call of start, on that call's stack. The objects of all connections form a list, in which
+// onConnected and close find the calls that wait for their connection.
+class ConnectWait {
+public:
+    enum class Outcome {
+        Pending,
+        Connected,
+        Closed,
+    };
+
+    explicit ConnectWait(const ipc_connect_Imp* connection)
+        : owner(connection)
+    {
+        std::lock_guard<std::mutex> guard(listLock);
+        next = first;
+        first = this;
+    }
+
+    ~ConnectWait()
+    {
+        std::lock_guard<std::mutex> guard(listLock);
+        ConnectWait** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    ConnectWait(const ConnectWait&) = delete;
+    ConnectWait& operator=(const ConnectWait&) = delete;
+
+    // Ends the waits of one connection; a wait keeps the first outcome it gets. The signal is
+    // given under the lock: the destructor needs it too, so the object outlives the call.
+    static void endAll(const ipc_connect_Imp* connection, Outcome result)
+    {
+        std::lock_guard<std::mutex> guard(listLock);
+        for (ConnectWait* wait = first; wait; wait = wait->next) {
+            if (wait->owner != connection || wait->outcome != Outcome::Pending)
+                continue;
+            wait->outcome = result;
+            wait->ended.Signal();
+        }
+    }
+
+    // True when the peer connected in time; false after a close or the time-out.
+    bool waitConnected(int timeoutMs)
+    {
+        ended.TimedWait(timeoutMs);
+        std::lock_guard<std::mutex> guard(listLock);
+        return outcome == Outcome::Connected;
+    }
+
+private:
+    static std::mutex listLock; // guards first and every object's next and outcome
+    // A plain pointer: callbacks may still come while the process destroys its globals.
+    static ConnectWait* first;
+
+    const ipc_connect_Imp* const owner;
+    ConnectWait* next = nullptr;
+    Outcome outcome = Outcome::Pending;
+    base::WaitableEvent ended;
+};
+
+std::mutex ConnectWait::listLock;
+ConnectWait* ConnectWait::first = nullptr;
 
 } // namespace
 
@@ -53,6 +126,9 @@
 
 bool ipc_connect_Imp::start(bool waitConnected)
 {
+    // In the list before the channel is touched, so that a close on another thread is not missed
+    // between the start of the channel and the wait.
+    ConnectWait wait(this);
     writeLog(u"初始化IPC连接通道.");
     if (!channel || !channel->init(restartOnError, this)) {
         writeLog(u"初始化IPC连接失败.");
@@ -60,11 +136,18 @@
     }
     writeLog(u"初始化IPC连接通道成功.");
     channel->start(0);
-    // Without the wait, true only means the channel was initialised and started. A wait that times
-    // out returns false but leaves the channel started.
-    if (waitConnected)
-        return connectedEvent->TimedWait(kConnectWaitMs);
-    return true;
+    // Without the wait, true only means the channel was initialised and started.
+    if (!waitConnected)
+        return true;
+    if (connectedEvent->IsSignaled())
+        return true;
+    // The connection is reported on the IO thread: a wait there could only time out. The channel
+    // stays started, and the peer can connect once the caller has returned to the loop.
+    if (runsOnIoThread(*channel))
+        return false;
+    // A wait that times out returns false but leaves the channel started; one that a close ends
+    // returns false at once.
+    return wait.waitConnected(kConnectWaitMs);
 }
 
 void ipc_connect_Imp::close()
@@ -72,8 +155,10 @@
     if (!channel)
         return;
     channel->close();
-    // Otherwise a later wait would return at once on the old connection's signal.
+    // Otherwise a later start would take the old connection's signal for a new connection.
     connectedEvent->Reset();
+    // A start that still waits on another thread has no peer to expect from the closed channel.
+    ConnectWait::endAll(this, ConnectWait::Outcome::Closed);
     writeLog(u"关闭 IPC.");
 }
 
@@ -116,7 +201,7 @@
     if (!channel->isConnected())
         return false;
     // The IO thread has to stay free to read the answer.
-    if (std::this_thread::get_id() == channel->threadId())
+    if (runsOnIoThread(*channel))
         return false;
     std::shared_ptr<IPC::SyncChannel> syncChannel = channel->syncChannel();
     if (!syncChannel)
@@ -159,9 +244,10 @@
 
 void ipc_connect_Imp::onConnected(ox_ipc_channel*)
 {
-    // Signalled before the handler runs, so a thread waiting in start does not depend on how long
-    // the handler takes.
+    // Both before the handler runs, so a thread waiting in start does not depend on how long the
+    // handler takes. The event comes first: a start that registers too late for endAll sees it.
     connectedEvent->Signal();
+    ConnectWait::endAll(this, ConnectWait::Outcome::Connected);
     if (IPCEventHandler* h = currentHandler())
         h->onConnected();
 }
